Left, Right, Mid, Insert and Delete each work out for themselves what a length or position outside the string means. Each has its own branches, casts and mix of 0-based and 1-based counting, and the helper that copies a part of a string does no range check. A slip in one branch would copy the wrong units, and the five functions are hard to compare with each other. The rule for out-of-range values should exist once, and these functions should be short enough to check at a glance. The result must stay the same for any arguments, including null strings and results cut at the longest length.

The string functions that take L and P share one question: which units of the string does the requested stretch really cover? Today the five templates Left, Right, Mid, Insert and Delete answer it separately. Left and Right test for L <= 0 and then take the smaller of L and the length. Mid splits on whether P is at least 1, and Delete has a separate case for P < 2 with two early returns inside it.

All of them end in Sub or Join, and neither checks a range. The comment on Sub says so outright: from and count must lie within s. So the correctness of each copy depends on the branches before it. As far as I can tell by working through them, those branches are right today. The weakness is that the same rule is spelled out in several forms, and whoever touches one of them has to prove it again.

The rule itself is small. If a stretch is written as a 0-based range that includes its start and excludes its end, then both ends can be moved to the nearest valid place between 0 and the length, and an end before the start means an empty stretch. Everything the five functions do with values outside the string follows from that one step.

I therefore want a small type that holds a pointer and a unit count, with a member Clip(from, to) that applies this step. I call it View, because it points into a string or a caller's array and owns nothing. Before(pos) and From(pos) are the two common cases, everything ahead of a position and everything from it on. ViewOf(s) builds one from the existing Units and Len helpers, so a null string, which reads as empty by the contract of these functions, becomes a view with a null pointer and size 0.

Clip takes long long, and this matters. P and L arrive as plain int, and P - 1 + L can leave the int range when both are large. Mid and Delete already widen for this reason. In the new code the sums in Right, Mid, Insert and Delete are widened before the subtraction or addition, so no intermediate value can overflow, not even with the smallest or largest int.

A cheaper alternative is to let Sub clip its arguments and leave the rest alone. That does not go far enough, because Sub takes an unsigned start and an unsigned count, so a negative position has already lost its meaning when it gets there. Mid with P 0 and L 3 has to give the first two units, and only the signed pair of start and end carries that information. Delete and Insert also pass parts straight to Join, bypassing Sub entirely.

With ranges the functions shrink to what they mean. Left is Before(L), and Right is From(length - L). Mid is Clip(P - 1, P - 1 + L). Insert is the part of a before P - 1, then b, then the rest of a. Delete is the part before P - 1 followed by the part from P - 1 + L. The special cases for an empty a or b, for P < 2 and for P beyond the end disappear from Insert, since the clipped parts are simply empty there.

Take Mid on "abcde" with L 9 and P 4. The present lines compute avail as 5 - 4 + 1, which is 2, take n as 2 and copy two units from index 3, giving "de". The new lines ask for Clip(3, 12), which becomes the range 3 to 5 and gives "de" as well. With P -1 and L 4 the present code takes its last branch with end 2, and the new code clips -2 to 2 into 0 to 2, so both return "ab".

Delete needs one piece of care. Today L <= 0 returns a full copy. If I passed a negative L through, From would start ahead of the point where Before stops, and units would appear twice. So L is raised to 0 first, and then the two parts meet exactly and form the whole string. For "abcdef" with L 3 and P 0, the present code computes e as 2 and returns "cdef". The new code joins Before(-1), which is empty, with From(2), which is "cdef".

Join changes along with this. It currently takes three pointer and count pairs with null defaults for the unused ones, and packs them into a local Piece array. That local struct is already the type I want to share. Join now takes an initializer_list of views, so a call with one, two or three pieces names just what it has. Its two passes keep their structure: the first finds the capped length and the second copies with the same cuts. Both now cut through Before, so 65000 and 1000 units still give 65535, with 535 taken from the second piece.

Two details of Join must survive. An empty piece may still hold a null pointer, so memcpy stays behind the test for a nonzero count. An empty result must still be a fresh allocation, which Empty expressed through Join<S>(nullptr, 0). Now Left with L 0 passes one empty view, Join allocates a string of length 0, and the caller frees it like any other. With that, Empty and Sub have no purpose of their own and can go.

The remaining users of the old signatures follow: the copies of a string or of raw units, both Concat functions, and the two places where GetElement builds its result. GetElement keeps its counting and walking loops, and passes start and end straight to Clip. A missing element still yields a string with the separator alone. The exported signatures stay as they are, which matters because the virtual machine forwards its string functions to them with plain int lengths and positions.

The cost is negligible. Clip is a handful of comparisons, and each result is still allocated once at the size it needs. Insert with an empty b now goes through three pieces where it used to copy one, but the empty pieces skip memcpy. The new code needs std::min, std::max and std::initializer_list, so the headers algorithm and initializer_list come in. View has no default member initializers, so it stays an aggregate even under C++11.

A test should pin the edges, for both unit types: L negative, 0, equal to the length and beyond it; P negative, 0, 1, the length and one past it; and the extreme int values for both. Delete with a negative L deserves its own case because of the duplication described above. For Insert, an empty a, an empty b, null arguments and a result longer than 65535 units are worth checking, the last to confirm that the tail is what gets lost. Comparing against a naive unit-by-unit model over small strings would cover most of this cheaply.

@@ -10,8 +10,10 @@
 
 #include "ZVUtf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -38,6 +40,34 @@
     return s ? s->m_Data : nullptr;
 }
 
+// A stretch of units inside a string or a caller's array. It owns nothing and is valid only as long
+// as those units are. An empty view may hold a null pointer.
+template <typename S> struct View {
+    typename StringTraits<S>::Unit const* m_Units;
+    unsigned m_Size;
+
+    // The units from index `from` up to, but not including, index `to`, both counted from 0. This
+    // is the one place that decides what a range outside the string means: each end moves to the
+    // nearest valid index, and an end before the start gives an empty view. In "abcde" the range
+    // -2 to 2 gives "ab", and 3 to 12 gives "de". The 64-bit parameters let callers add and
+    // subtract int lengths and positions without overflow.
+    View Clip(long long from, long long to) const
+    {
+        long long const size = m_Size;
+        long long const first = std::max(0LL, std::min(from, size));
+        long long const last = std::max(first, std::min(to, size));
+        return {m_Units + first, static_cast<unsigned>(last - first)};
+    }
+
+    // The units ahead of index pos, and those from index pos on. For the same pos the two always
+    // add up to the whole view.
+    View Before(long long pos) const { return Clip(0, pos); }
+    View From(long long pos) const { return Clip(pos, m_Size); }
+};
+
+// All units of s; a null s gives an empty view.
+template <typename S> View<S> ViewOf(S const* s) { return {Units(s), Len(s)}; }
+
 // Every result is allocated with exactly the room it needs. Running out of
 // memory there is not recoverable for the callers (they hand the result on
 // without a check), so it ends as an allocation failure instead of a null
@@ -50,37 +80,26 @@
     return s;
 }
 
-// A new string made of up to three pieces, appended in order, each only as
-// far as room remains below the longest string.
-template <typename S>
-S* Join(typename StringTraits<S>::Unit const* p1, unsigned n1,
-        typename StringTraits<S>::Unit const* p2 = nullptr, unsigned n2 = 0,
-        typename StringTraits<S>::Unit const* p3 = nullptr, unsigned n3 = 0)
-{
-    using Unit = typename StringTraits<S>::Unit;
-    struct Piece {
-        Unit const* p;
-        unsigned n;
-    } const pieces[3] = {{p1, n1}, {p2, n2}, {p3, n3}};
-
+// A new string made of the given pieces, appended in order, each only as far
+// as room remains below the longest string. Even an empty result is a fresh
+// allocation, so callers free every result in the same way.
+template <typename S> S* Join(std::initializer_list<View<S>> pieces)
+{
     // The first pass finds the capped length: pieces of 65000 and 1000 units give 65535, with 535
-    // taken from the second. total never passes the limit, so room cannot wrap around.
+    // taken from the second. total never passes the limit, so the difference cannot wrap around.
     unsigned total = 0;
-    for (Piece const& piece : pieces) {
-        unsigned const room = ZV_IEC_STRING_MAX_LENGTH - total;
-        total += piece.n < room ? piece.n : room;
-    }
+    for (View<S> const& piece : pieces)
+        total += piece.Before(ZV_IEC_STRING_MAX_LENGTH - total).m_Size;
     S* result = NewString<S>(total);
     unsigned at = 0;
     // The second pass makes the same cuts again, since what remains of total runs out at the same
     // unit.
-    for (Piece const& piece : pieces) {
-        unsigned const room = total - at;
-        unsigned const take = piece.n < room ? piece.n : room;
+    for (View<S> const& piece : pieces) {
+        View<S> const part = piece.Before(total - at);
         // An empty piece may have a null pointer, which must not reach memcpy.
-        if (take)
-            memcpy(result->m_Data + at, piece.p, take * sizeof(Unit));
-        at += take;
+        if (part.m_Size)
+            memcpy(result->m_Data + at, part.m_Units, part.m_Size * sizeof(*part.m_Units));
+        at += part.m_Size;
     }
     result->m_Length = static_cast<uint16_t>(total);
     return result;
@@ -108,15 +127,6 @@
     unsigned const n = convert(Units(s), Len(s), buf, size - 1);
     buf[n] = 0;
     return n;
-}
-
-// Even an empty result is a fresh allocation, so callers free every result in the same way.
-template <typename S> S* Empty() { return Join<S>(nullptr, 0); }
-
-// Does no range check: from and count must lie within s. For a null s both must be 0.
-template <typename S> S* Sub(S const* s, unsigned from, unsigned count)
-{
-    return Join<S>(Units(s) + from, count);
 }
 
 // The first differing unit decides, by its numeric difference; if there is none, the shorter
@@ -135,91 +145,46 @@
     return la < lb ? -1 : 1;
 }
 
+// The functions below turn L and P into 0-based ranges and leave all values outside the string to
+// View::Clip.
 template <typename S> S* Left(S const* s, int L)
 {
-    unsigned const len = Len(s);
-    if (L <= 0)
-        return Empty<S>();
-    // L is positive here, so the cast keeps its value, and a length beyond the string takes all of
-    // it.
-    return Sub(s, 0, static_cast<unsigned>(L) < len ? static_cast<unsigned>(L) : len);
+    return Join<S>({ViewOf(s).Before(L)});
 }
 
 template <typename S> S* Right(S const* s, int L)
 {
-    unsigned const len = Len(s);
-    if (L <= 0)
-        return Empty<S>();
-    unsigned const n = static_cast<unsigned>(L) < len ? static_cast<unsigned>(L) : len;
-    // For "abcde" and L 2 the copy starts at 3 and gives "de".
-    return Sub(s, len - n, n);
+    View<S> const text = ViewOf(s);
+    // For "abcde" and L 2 the copy starts at 3 and gives "de". A negative L starts past the end.
+    return Join<S>({text.From(static_cast<long long>(text.m_Size) - L)});
 }
 
 template <typename S> S* Mid(S const* s, int L, int P)
 {
-    // Held in 64 bits so that the sums with L and P below cannot overflow an int.
-    long long const len = Len(s);
-    if (L < 1 || P > len)
-        return Empty<S>();
-    if (P >= 1) {
-        // Units from position P to the end: "abcde" with P 4 and L 9 has 2 available and gives
-        // "de".
-        long long const avail = len - P + 1;
-        long long const n = L < avail ? L : avail;
-        return Sub(s, static_cast<unsigned>(P - 1), static_cast<unsigned>(n));
-    }
-    // Positions before 1 are empty: only what reaches into the string counts.
-    long long end = static_cast<long long>(P) + L - 1;
-    // P -1 with L 4 covers positions -1 to 2, so end is 2 and the first two units are returned.
-    if (end < 1)
-        return Empty<S>();
-    if (end > len)
-        end = len;
-    return Sub(s, 0, static_cast<unsigned>(end));
+    // Positions before 1 are empty but use up length: P -1 with L 4 covers positions -1 to 2, so
+    // the first two units are returned.
+    long long const from = static_cast<long long>(P) - 1;
+    return Join<S>({ViewOf(s).Clip(from, from + L)});
 }
 
 template <typename S> S* Insert(S const* a, S const* b, int P)
 {
-    unsigned const la = Len(a), lb = Len(b);
-    // Even with nothing to insert the result is a copy, never the argument itself.
-    if (lb == 0)
-        return Sub(a, 0, la);
-    if (la == 0)
-        return Sub(b, 0, lb);
-    if (P < 2)
-        return Join<S>(Units(b), lb, Units(a), la);
-    if (static_cast<unsigned>(P) > la)
-        return Join<S>(Units(a), la, Units(b), lb);
-    // b ends up starting at position P: for "abcd" and P 3 the head is "ab" and the rest "cd". If
-    // the result would be too long, the tail is lost first.
-    unsigned const head = static_cast<unsigned>(P) - 1;
-    return Join<S>(Units(a), head, Units(b), lb, Units(a) + head, la - head);
+    View<S> const text = ViewOf(a);
+    // b ends up starting at position P: for "abcd" and P 3 the head is "ab" and the rest "cd". A P
+    // outside a puts b at the nearer end. If the result would be too long, the tail is lost first.
+    long long const at = static_cast<long long>(P) - 1;
+    return Join<S>({text.Before(at), ViewOf(b), text.From(at)});
 }
 
 template <typename S> S* Delete(S const* s, int L, int P)
 {
-    long long const len = Len(s);
-    if (L <= 0 || P > len)
-        return Sub(s, 0, static_cast<unsigned>(len));
-    // e is the 0-based index of the first unit after the deleted stretch. "abcdef" with L 2 and P
-    // 3 gives e 4 and head 2, leaving "abef".
-    long long const e = static_cast<long long>(P) - 1 + L;
-    if (P < 2) {
-        // Positions before 1 count as deleted.
-        if (e >= len)
-            return Empty<S>();
-        // The stretch ends before the string begins, as with P -3 and L 2, where e is -2, so
-        // nothing is removed.
-        if (e < 1)
-            return Sub(s, 0, static_cast<unsigned>(len));
-        // P 0 with L 3 gives e 2, so two units are dropped from the front.
-        return Sub(s, static_cast<unsigned>(e), static_cast<unsigned>(len - e));
-    }
-    unsigned const head = static_cast<unsigned>(P) - 1;
-    if (e < len)
-        return Join<S>(Units(s), head, Units(s) + e, static_cast<unsigned>(len - e));
-    // The stretch reaches the end, so just the part before P remains.
-    return Sub(s, 0, head);
+    View<S> const text = ViewOf(s);
+    // "abcdef" with L 2 and P 3 keeps what is before index 2 and from index 4 on, leaving "abef".
+    // Positions before 1 count as deleted, so P 0 with L 3 drops two units from the front.
+    long long const from = static_cast<long long>(P) - 1;
+    // A negative L must not move the end before the start, or units would be kept twice.
+    long long const to = from + std::max(L, 0);
+    return Join<S>({text.Before(from), text.From(to)});
 }
 
 // Gives the 0-based index of the first match or -1; an empty pattern matches at 0, even in an
@@ -257,7 +222,7 @@
     // An index out of range gives a string holding just the separator. No element can contain it,
     // so this differs from an empty element.
     if (wanted < 0 || wanted >= elements)
-        return Join<S>(&separator, 1);
+        return Join<S>({View<S>{&separator, 1}});
 
     // Walk to the start of element `wanted`, then to its end.
     unsigned start = 0;
@@ -272,7 +237,7 @@
     // The last element has no separator after it and ends at len.
     while (end < len && data[end] != separator)
         ++end;
-    return Sub(s, start, end - start);
+    return Join<S>({ViewOf(s).Clip(start, end)});
 }
 
 } // namespace
@@ -303,11 +268,14 @@
 void Utf8StringFree(Utf8String* s) { free(s); }
 void Utf16StringFree(Utf16String* s) { free(s); }
 
-Utf8String* Utf8StringCopy(Utf8String const* s) { return Sub(s, 0, Len(s)); }
+Utf8String* Utf8StringCopy(Utf8String const* s) { return Join<Utf8String>({ViewOf(s)}); }
 
 // The pointer type selects the overload: unsigned char bytes are copied as they are, while char
 // text is converted.
-Utf8String* Utf8StringCopy(unsigned char const* bytes, unsigned n) { return Join<Utf8String>(bytes, n); }
+Utf8String* Utf8StringCopy(unsigned char const* bytes, unsigned n)
+{
+    return Join<Utf8String>({View<Utf8String>{bytes, n}});
+}
 
 // Measures before converting, so the result is allocated once at the size it needs.
 Utf8String* Utf8StringCopy(unsigned short const* utf16, unsigned n)
@@ -320,9 +288,12 @@
     return Converted<Utf8String>(text, n, zv_utf8len_of_zvchar, zv_utf8_from_zvchar);
 }
 
-Utf16String* Utf16StringCopy(Utf16String const* s) { return Sub(s, 0, Len(s)); }
-
-Utf16String* Utf16StringCopy(unsigned short const* units, unsigned n) { return Join<Utf16String>(units, n); }
+Utf16String* Utf16StringCopy(Utf16String const* s) { return Join<Utf16String>({ViewOf(s)}); }
+
+Utf16String* Utf16StringCopy(unsigned short const* units, unsigned n)
+{
+    return Join<Utf16String>({View<Utf16String>{units, n}});
+}
 
 Utf16String* Utf16StringCopy(unsigned char const* utf8, unsigned n)
 {
@@ -365,12 +336,12 @@
 // When the sum passes the longest length, a is kept whole and the end of b is cut.
 Utf8String* Utf8StringConcat(Utf8String const* a, Utf8String const* b)
 {
-    return Join<Utf8String>(Units(a), Len(a), Units(b), Len(b));
+    return Join<Utf8String>({ViewOf(a), ViewOf(b)});
 }
 
 Utf16String* Utf16StringConcat(Utf16String const* a, Utf16String const* b)
 {
-    return Join<Utf16String>(Units(a), Len(a), Units(b), Len(b));
+    return Join<Utf16String>({ViewOf(a), ViewOf(b)});
 }
 
 Utf8String* Utf8StringInsert(Utf8String const* a, Utf8String const* b, int P) { return Insert(a, b, P); }
